When an image file next to the converted model cannot be used, for example because it was saved as DXT1 or at the wrong size, ReadDxt3Blocks just returns false and the success box says nothing about it. The user believes the new texture is in the DAT and has no hint why the model looks unchanged. The success box should name the image files that were found but not used in that conversion, with a short reason for each. It must stay a readable size when there are many. A missing image file is normal and should stay unmentioned.

ReadDxt3Blocks has a single answer for several different situations. It returns false when the file is absent, when D3DXGetImageInfoFromFileA rejects it, when its width, height or format differs from what is asked for, when the texture cannot be created, and when the created texture cannot be copied. The reason is known at each of these points and is then thrown away.

The first situation is harmless, because a user who changes no texture has no image to offer. The others mean that somebody put a file there and expects it to take effect. ShowSuccess shows only the text it is given, so nothing in its box separates a conversion that took an image from one that passed it over.

Take a request for 256 x 128 with a size of 32768. rowBytes is 1024 and rows is 32, so the size check passes. If the file is a 512 x 256 DXT1 image, the comparison against info fails and the method returns false. The success box then shows just the caller's text, "Conversion is done.", and the user has to guess.

The bool result cannot carry a reason, and it belongs to an interface that the platform-free conversion code uses. Widening it would reach into other files for something that only matters to the Windows message box. I therefore keep the result exactly as it is and note the reason on the side, as one line per refused file.

A message box directly inside ReadDxt3Blocks would be less code, but I reject it. It would interrupt the conversion once per image, probably before the DAT is written, and it would make a plain read function block on user input. Collecting the lines and adding them to the box that already closes a successful conversion gives one message at the moment when it is useful.

The collected lines need a home that outlives one call. A member would be the natural place, but that changes the class declaration, so I put a vector in the unnamed namespace. The dialog and the message boxes are modal to one main window, so two conversions should not run at the same time and one list is enough. The comment at the top of the file says the methods share just the three constructor values, and that has to be corrected along with this.

The list must not leak from one conversion into the next. ShowSuccess empties it once the text is built, before the box opens. A conversion that ends in an error never gets there, so ChooseMcdFile also empties the list when it starts. "Convert MQO to DAT" runs the file dialog first and then the conversion, so lines left by a failed run are gone before the next one reads any image. ShowError stays as it is, because a list of unused images beside a failed write would only distract from the real problem.

The order of the checks in ReadDxt3Blocks matters a little. Today the test for a missing view or device comes first, before anyone knows whether the file exists. If I noted a reason there, absent files would be reported too. I move the device test behind the GetFileAttributesA test, while the null test for blocks stays at the top. All of these paths return false without touching blocks, so the caller gets the same result. The null blocks and wrong size cases stay silent, since they are mistakes of the calling code and not of the user's file.

For a mismatch I describe both sides in full instead of naming the first difference. In the example above the line ends with "it is 512 x 256 DXT1 instead of 256 x 128 DXT3", so the user can correct size and format in one go. The format names cover DXT1, DXT3, A8R8G8B8, X8R8G8B8 and R8G8B8, which are the ones the image reader reports for DDS and BMP files, and a general wording handles anything else.

I show the full path and not just the file name. Cutting at the last backslash is unsafe with the ANSI functions used here, because in some double-byte code pages a backslash value can be the second byte of a character. The full path is longer, but it is always correct and also tells the user which folder was searched.

A slot can hold up to 256 textures, and a message box with that many lines would run off the screen. I limit the list to 10 lines and add a count of the rest, so 12 refused files give 10 lines followed by "and 2 more". With exactly 10 files the count line does not appear. When no file was refused, the added text is empty and the box reads as it does today.

A test should pin down that ReadDxt3Blocks still returns false and leaves blocks untouched for a wrong size, a wrong format and an unreadable file, and that it still copies a matching DXT3 file. By hand I would check that the box names a DXT1 file, says nothing about an absent one, and does not repeat old lines in a second conversion. It also has to be checked that the conversion asks for an image only where the DAT texture is itself DXT3. Otherwise, an untouched exported image in another format could be mentioned, which would be true but unhelpful.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform steps of the conversion with Win32 dialogs, shared file helpers and the
- * view's Direct3D 8 device. The methods don't call one another; they share just the owner window,
- * the program folder and the view pointer set at construction. Reads, the backup and the DAT
- * replacement report failure through their results, leaving the caller to show it.
+ * view's Direct3D 8 device. The methods don't call one another; they share the owner window, the
+ * program folder and the view pointer set at construction, and the list of image files that were
+ * found but not used. Reads, the backup and the DAT replacement report failure through their
+ * results, leaving the caller to show it; the success box adds the unused image files.
  */
 #include "mqo/convert_win.h"
 
@@ -21,10 +22,57 @@
 
 const DWORD MCD_FILE_BUFFER = 32768;
 const DWORD MCD_TITLE_BUFFER = 256;
+// The success box names at most this many unused images, so that it fits on the screen.
+const size_t MAX_SKIPPED_IMAGE_LINES = 10;
+
+// One line per image file that was there but could not be used in the current conversion. Emptied
+// when the file dialog opens and when the success box has taken the lines.
+std::vector<std::string> skippedImages;
+
+// Notes why an image file is not used. Always false, the result of the refused read.
+bool SkipImage(const std::string& path, const std::string& reason) {
+  skippedImages.push_back(path + ": " + reason);
+  return false;
+}
+
+const char* ImageFormatText(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+      return "DXT1";
+    case D3DFMT_DXT3:
+      return "DXT3";
+    case D3DFMT_A8R8G8B8:
+      return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+      return "X8R8G8B8";
+    case D3DFMT_R8G8B8:
+      return "R8G8B8";
+    default:
+      return "in another format";
+  }
+}
+
+// Size and format in one text, e.g. "256 x 128 DXT3".
+std::string ImageText(uint32_t width, uint32_t height, D3DFORMAT format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + ImageFormatText(format);
+}
+
+// What the success box adds to its text; empty when no image was passed over.
+std::string SkippedImagesText() {
+  if (skippedImages.empty()) return std::string();
+  std::string text = "\r\n\r\nThese image files were not used:";
+  for (size_t i = 0; i < skippedImages.size() && i < MAX_SKIPPED_IMAGE_LINES; ++i)
+    text += "\r\n" + skippedImages[i];
+  if (skippedImages.size() > MAX_SKIPPED_IMAGE_LINES)
+    text += "\r\nand " + std::to_string(skippedImages.size() - MAX_SKIPPED_IMAGE_LINES) + " more";
+  return text;
+}
 
 }  // namespace
 
 bool CWIN_CONVERT_PLATFORM::ChooseMcdFile(std::string& path) {
+  // A conversion that ended in an error may have left lines behind.
+  skippedImages.clear();
   // The dialog reads this buffer as its initial file name, so the zero fill makes it open with
   // none.
   std::vector<char> file(MCD_FILE_BUFFER, '\0');
@@ -68,7 +116,9 @@
 }
 
 void CWIN_CONVERT_PLATFORM::ShowSuccess(const std::string& text) {
-  MessageBoxA(owner_, text.c_str(), "Success", MB_ICONINFORMATION);
+  const std::string shown = text + SkippedImagesText();
+  skippedImages.clear();
+  MessageBoxA(owner_, shown.c_str(), "Success", MB_ICONINFORMATION);
 }
 
 bool CWIN_CONVERT_PLATFORM::BackUpDat(const std::string& backupPath,
@@ -84,20 +134,27 @@
 
 bool CWIN_CONVERT_PLATFORM::ReadDxt3Blocks(const std::string& path, uint32_t width, uint32_t height,
                                            uint8_t* blocks, uint32_t size) {
-  if (view_ == nullptr || view_->device == nullptr || blocks == nullptr) return false;
+  if (blocks == nullptr) return false;
   // DXT3 packs 4 x 4 pixels into 16 bytes: 256 x 128 gives rows of 1024 bytes, 32 rows and a size
   // of 32768. The 64-bit product cannot wrap around to match a wrong size.
   const uint64_t rowBytes = static_cast<uint64_t>(width / 4) * 16u;
   const uint32_t rows = height / 4;
   if (rowBytes * rows != size) return false;
+  // A missing file is normal: that texture is simply not replaced. Once the file is there, the
+  // user expects it to be used, so every refusal below is noted for the success box.
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (view_ == nullptr || view_->device == nullptr)
+    return SkipImage(path, "the 3-D view has no Direct3D device");
   D3DXIMAGE_INFO info;
   std::memset(&info, 0, sizeof info);
-  if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info))) return false;
-  if (info.Width != width || info.Height != height || info.Format != D3DFMT_DXT3) return false;
+  if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info)))
+    return SkipImage(path, "it cannot be read as an image");
+  if (info.Width != width || info.Height != height || info.Format != D3DFMT_DXT3)
+    return SkipImage(path, "it is " + ImageText(info.Width, info.Height, info.Format) +
+                               " instead of " + ImageText(width, height, D3DFMT_DXT3));
   IDirect3DTexture8* texture = nullptr;
   if (FAILED(view_->CreateTextureFromFile(path.c_str(), &texture)) || texture == nullptr)
-    return false;
+    return SkipImage(path, "it could not be loaded as a texture");
   bool copied = false;
   D3DSURFACE_DESC desc;
   // Checked again on the created texture, since loading may yield another size or format than the
@@ -122,5 +179,6 @@
     }
   }
   texture->Release();
-  return copied;
+  if (!copied) return SkipImage(path, "its pixels could not be read");
+  return true;
 }
